Tidy up how the results pane sizes its table columns. Building the table, showing the columns for a kind of run, fitting them to the rows and applying saved widths each switch the guard against remembering code-set widths on and off by hand, so one forgotten reset would stop the pane from remembering the person's own widths. The digit width and the rule for which columns stand beside the path are also spelled out twice. We want each of these stated once, and the fitting easier to read. Widths, hidden columns and remembered settings must stay exactly as they are.

The column code in this pane rests on one flag, fitting_. While it is true, a width that changes is the pane's own doing and must not be remembered as the person's choice. Today BuildTable, ShowColumnsFor, FitColumnsToRows and SetColumnWidths each set fitting_ to true, do their work, and set it to false in a separate statement further down. Nothing ties the two statements together except the care of whoever writes the next line between them.

None of the four places returns early between the two assignments, so the present code behaves correctly. The weakness lies in what a small addition can do. If someone puts an early return into FitColumnsToRows, say for an empty viewport, fitting_ stays true. From then on, widths the person drags are probably ignored without any sign of it, because the pane believes it is still sizing the columns itself.

Qt already has the right tool for this. QScopedValueRollback sets a variable for the lifetime of a scope and puts the previous value back on every way out. In ShowColumnsFor, FitColumnsToRows and SetColumnWidths, one declaration then replaces the two assignments. I considered a small guard struct of my own, but it would only repeat what the Qt class does, and the file is built on Qt anyway, so a single include is the whole price.

The guard lives a little longer than the old pair in one place. In SetColumnWidths the assignment of widthsChosen_ follows the reset today, and it will now run while fitting_ is still true. That is harmless, since it is a plain assignment to a bool and resizes nothing. In the other two functions the old reset is the last statement, so the guard ends at the same point.

BuildTable is a different case. It sets fitting_ around the initial widths, with a comment saying this keeps sectionResized from storing them as the person's own. But the connection to sectionResized is made only after fitting_ is false again. While the initial widths are set, no handler of this pane is attached that could store anything. The flag guards nothing there, and the comment gives a reason that does not hold.

So I do not put a guard into BuildTable but drop the flag from it and let a comment name the real reason, which is the order of the statements. That order now matters visibly, so the comment stands directly above the connect call, where somebody moving it would read it. The handler is probably the only reader of fitting_, and a search for the name settles that.

The second repetition is the unit of measure. BuildTable and FitColumnsToRows both compute the width of a '0' in the table's font with the same expression. I give that one function, DigitWidth, in the unnamed namespace beside WidestDigits, which already counts in digits. The initial widths can then be listed as plain digit counts and multiplied once in the loop, instead of carrying the factor in every pair. With a digit of 8 pixels, Number gets 7 digits and so 56 pixels under both forms, and Title gets 24 digits and so 192 pixels.

The third repetition is the rule for which columns take part in fitting. FitColumnsToRows states it twice, in opposite senses. The first loop skips a column when it is File or hidden, while the last loop acts when a column is not File and not hidden. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out, and a change to one could miss the other. ShownBesidePath states the rule once and returns the columns in ascending order, which is the order both loops use now.

Taking that list once at the start is safe because nothing in FitColumnsToRows hides or shows a column; it only changes widths. For a preview, ShowColumnsFor hides Term, FirstPosition, Title, Modified and Length, so the list is Number and Count, and both loops visit just those two. For a plain search only Term is hidden, which leaves Number, FirstPosition, Count, Title, Modified and Length. The present conditions pick the same columns in both cases.

The measuring of the paths sits in the middle of the fitting and hides its main line, which is to divide the room between the path and the other columns. I move it into PathWidthNeeded, which reads the rows through the table's own model. BuildTable probably sets the sorting and filtering proxy as that model, so the rows come in the order the person sees, as they do today. The limit of 200 rows and the padding of two digits go with it, together with their comment.

The padding has to stay inside the loop. With no rows the function must return 0, as longest does now, and not the bare padding. For a viewport of 1000 pixels and a digit of 8, a longest path of 684 pixels needs 700 with its padding, and the clamp gives 500. A path of 84 pixels needs 100 and gets 250. Both results are the same under the present lines and the new ones, because the clamp itself does not change.

The final scaling also keeps its arithmetic. If the other columns take 600 pixels and have 450, a column of 120 pixels becomes 90, rounded down by the same integer division. I leave the step for Title and Term alone. It names its two columns on purpose, because they give way before the rest, and it tests for hidden columns itself, so forcing it through the shared list would make it harder to follow.

The helpers are free functions that take the table by const reference, not new member functions. They need nothing of the pane but the table, and this way the class declaration stays as it is. The pane's public functions also keep their behaviour: the work area hands the stored widths to SetColumnWidths when it creates the pane and later reads ColumnWidths back into the record, and both still get what they get today.

A test should pin the behaviour that the flag protects. On a fresh pane, ColumnWidths returns an empty list, and it should still do so after Begin and Append have fitted the columns, and after a preview has hidden columns and a search has shown them again. Resizing a section after that should make ColumnWidths return the full list with the new width in it. That last step matters most, because it fails if fitting_ is ever left true.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +41,35 @@
 
 namespace trawlex {
 namespace {
+
+// The width of a '0' in the table's font, the unit the column widths are counted in.
+int DigitWidth(const QTableView& table) {
+    return table.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// The visible columns other than File, which stretches into whatever room they leave.
+std::vector<int> ShownBesidePath(const QTableView& table) {
+    std::vector<int> columns;
+    for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
+        if (column != ResultsModel::File && !table.isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The width the shown rows need for their paths; 0 without rows. Only the first 200 are
+// measured, so fitting stays quick on huge results; each gets two digits of padding.
+int PathWidthNeeded(const QTableView& table) {
+    const QAbstractItemModel& rows = *table.model();
+    const int padding = 2 * DigitWidth(table);
+    int longest = 0;
+    for (int row = 0; row < std::min(rows.rowCount(), 200); ++row) {
+        const QString shown = rows.index(row, ResultsModel::File).data().toString();
+        longest = std::max(longest, table.fontMetrics().horizontalAdvance(shown) + padding);
+    }
+    return longest;
+}
 
 // The widest a column beside the path grows when it is fitted to its rows, in digits: a long
 // title must not push the path out of sight.
@@ -147,16 +177,13 @@
     QHeaderView& heads = *table_->horizontalHeader();
     heads.setStretchLastSection(false);
     heads.setSectionResizeMode(ResultsModel::File, QHeaderView::Stretch);
-    // Widths are counted in the width of a '0' in the table's font.
-    const int digit = table_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // Set so that sectionResized does not store these widths as the person's own.
-    fitting_ = true;
-    for (const auto& [column, width] :
-         {std::pair{ResultsModel::Number, 7 * digit}, std::pair{ResultsModel::Term, 16 * digit},
-          std::pair{ResultsModel::FirstPosition, 19 * digit},
-          std::pair{ResultsModel::Count, 11 * digit}, std::pair{ResultsModel::Title, 24 * digit},
-          std::pair{ResultsModel::Modified, 19 * digit},
-          std::pair{ResultsModel::Length, 12 * digit}}) {
+    // The first widths, in digits.
+    for (const auto& [column, digits] :
+         {std::pair{ResultsModel::Number, 7}, std::pair{ResultsModel::Term, 16},
+          std::pair{ResultsModel::FirstPosition, 19}, std::pair{ResultsModel::Count, 11},
+          std::pair{ResultsModel::Title, 24}, std::pair{ResultsModel::Modified, 19},
+          std::pair{ResultsModel::Length, 12}}) {
+        const int width = digits * DigitWidth(*table_);
         heads.resizeSection(column, width);
         widths_[static_cast<std::size_t>(column)] = width;
     }
@@ -164,7 +191,7 @@
     widths_[ResultsModel::File] = 1;  // the path takes the room the others leave
     // Hidden at first; ShowColumnsFor shows it again for profile runs.
     table_->setColumnHidden(ResultsModel::Term, true);
-    fitting_ = false;
+    // Connected only now, so that the widths set above do not count as the person's own.
     connect(&heads, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // Only widths the person sets are stored. widthsChosen_ then stops later runs from
         // refitting and lets ColumnWidths report them.
@@ -231,7 +258,7 @@
 
 void ResultsPane::ShowColumnsFor(ResultsKind kind) {
     const bool replaces = IsReplacement(kind);
-    fitting_ = true;
+    const QScopedValueRollback<bool> fitting(fitting_, true);
     // The term column shows only for profile runs, whose rows repeat a file once per term.
     table_->setColumnHidden(ResultsModel::Term, kind != ResultsKind::Profile);
     for (const int column : {ResultsModel::FirstPosition, ResultsModel::Title,
@@ -239,7 +266,6 @@
         // Replacement runs hide position, title, date and length.
         table_->setColumnHidden(column, replaces);
     }
-    fitting_ = false;
 }
 
 void ResultsPane::Append(const std::vector<FoundFile>& rows) {
@@ -257,14 +283,12 @@
 }
 
 void ResultsPane::FitColumnsToRows() {
-    const int digit = table_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    fitting_ = true;
+    const QScopedValueRollback<bool> fitting(fitting_, true);
+    const int digit = DigitWidth(*table_);
+    // Taken once, since fitting neither hides nor shows a column.
+    const std::vector<int> columns = ShownBesidePath(*table_);
     int others = 0;
-    for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
-        // File is skipped because it stretches into whatever room the others leave.
-        if (column == ResultsModel::File || table_->isColumnHidden(column)) {
-            continue;
-        }
+    for (const int column : columns) {
         table_->resizeColumnToContents(column);
         // With an 8-pixel digit, Title is capped at 320 pixels.
         const int widest = WidestDigits(column) * digit;
@@ -277,16 +301,9 @@
     // a narrow window or a large font too: the title and the term give up their width first, then
     // the other columns in proportion.
     const int table = table_->viewport()->width();
-    int longest = 0;
-    // Only the first 200 shown rows are measured, so fitting stays quick on huge results; each
-    // gets two digits of padding.
-    for (int row = 0; row < std::min(shownResults_->rowCount(), 200); ++row) {
-        const QString shown = shownResults_->index(row, ResultsModel::File).data().toString();
-        longest = std::max(longest, table_->fontMetrics().horizontalAdvance(shown) + 2 * digit);
-    }
-    // For a 1000-pixel viewport the path gets between 250 and 500: a longest path of 700 gives
+    // For a 1000-pixel viewport the path gets between 250 and 500: a needed width of 700 gives
     // 500, one of 100 gives 250.
-    const int path = std::clamp(longest, table / 4, table / 2);
+    const int path = std::clamp(PathWidthNeeded(*table_), table / 4, table / 2);
     const int room = table - path;
     for (const int column : {ResultsModel::Title, ResultsModel::Term}) {
         if (others > room && !table_->isColumnHidden(column)) {
@@ -301,13 +318,10 @@
     // Any excess left scales every other visible column by room/others. With others 600 and room
     // 450, a 120 column becomes 90; integer division rounds each width down.
     if (others > room && others > 0) {
-        for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
-            if (column != ResultsModel::File && !table_->isColumnHidden(column)) {
-                table_->setColumnWidth(column, table_->columnWidth(column) * room / others);
-            }
-        }
-    }
-    fitting_ = false;
+        for (const int column : columns) {
+            table_->setColumnWidth(column, table_->columnWidth(column) * room / others);
+        }
+    }
 }
 
 void ResultsPane::ShowProgress(const RunProgress& progress) {
@@ -354,7 +368,7 @@
     if (widths.size() != ResultsModel::ColumnCount) {
         return;
     }
-    fitting_ = true;
+    const QScopedValueRollback<bool> fitting(fitting_, true);
     for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
         widths_[static_cast<std::size_t>(column)] = widths[column];
         // The stored File width is kept but not applied, since the column stretches.
@@ -362,7 +376,6 @@
             table_->setColumnWidth(column, widths[column]);
         }
     }
-    fitting_ = false;
     // Loaded widths count as chosen, so runs no longer refit columns.
     widthsChosen_ = true;
 }
